Font lookup sometimes gives a caller a different font from the one asked for. When a loader opens a font that the manager already keeps under another name, find_font falls through to the alias and then the default font. A loader's font for the wrong device kind is accepted as the answer. get_font with size 0 on another device kind forgets the size of a per-size copy. Resolve to the font already kept, pass over fonts that do not serve the device kind, and carry the size over where the other font can take it. The default font should stay the last resort.

find_font has two ways of answering with the wrong font, and get_font has a third. They belong together, because get_font calls find_font when the font behind an id does not serve the wanted device kind. A wrong answer from the lookup therefore becomes a wrong font on the device.

The first case is a font that is already kept. The scan at the top of find_font compares the requested name with font->name. A loader may open a font whose own name differs from the requested one, for example when the request is a file name. The first request adds that font and returns its id. On the second request the scan misses again, the loader opens the font again, and kxgl_font_manager_add_font refuses it because a font with the same device kind, size and name is kept. The id stays -1, so the alias step and then the default font follow.

Take values. Id 0 is the default font for OpenGL, and a loader answers "roman.fnt" with an OpenGL font named "roman". The first find_font for "roman.fnt" returns 1. The second one, with no alias for the name, returns 0 today, so the same request first gives the roman font and then the default font. Under the new code find_twin finds the kept "roman", and both calls return 1.

The second case is the device kind. The scan checks serves, but the loader loop does not check it: the first font that any loader opens is added and its id returned, even if its device_kind is WinGDI and the request was for OpenGL. I do not know that a built-in loader does this, and most of them probably check the kind themselves, but the loader interface does not force them to. With one such loader in front, a later loader that has the right font is never asked.

These two cases interact, so I cannot mend only the first. If a refused font simply resolved to its twin, a loader that repeats a WinGDI font for an OpenGL request would make find_font return the WinGDI id again, and get_font would hand that font to the OpenGL device. open_from_loaders therefore checks serves before it looks for a twin. A twin has the same device_kind as the opened font, so it serves the request whenever the opened font does.

The third case is the size. Per-size copies keep their font's name and can have an id of their own, as the comment in add_font says. Callers rely on this: the drawing front end gets a sized font, adds it to the manager, and elsewhere calls get_font with size 0. While the device kind matches, that returns the copy itself. On another device kind only the name is looked up, and since size is 0 the scaling step is skipped, so the copy's size is lost.

Suppose id 0 is a scalable "roman" for WinGDI with size 0, id 1 is its copy of size 24, and id 2 is a scalable "roman" for OpenGL with size 0. Today get_font for id 1, size 0 and OpenGL returns the font at id 2 with size 0. Under the new code, counterpart finds no kept OpenGL "roman" of size 24, looks the name up, gets id 2, and returns that font's copy of size 24 from its chain or from derive_size.

counterpart looks for a kept font of the same name and size first, because fonts that are not scalable can exist in several sizes and the name lookup returns whichever was kept first. If no such font exists and the counterpart is not scalable, it is returned as it is. If it is scalable but no copy can be made, it is also returned at its own size. That differs on purpose from an explicit size, where get_font gives null: a caller that passes 0 gets a font today in this situation and must still get one.

For an explicit size the result of get_font changes only through find_font. keep_size is false then, so counterpart does just the name lookup, and the scaling step runs afterwards with the requested size. I move the chain search and the derive_size call into sized_font, since both paths need them. When counterpart has already produced a sized copy, size is still 0, so the copy is not scaled a second time.

For the alias step I could keep the recursion that sets alias_table to null and restores it. I prefer explicit steps: find_named tries the kept fonts and the loaders, and find_or_alias adds one alias lookup whose result goes to find_named only. An alias of an alias is still not followed, and the table stays in place while a loader runs. find_font then tries the requested name and, if that fails and it is not the default name, the default name. The old nesting could ask the loaders for the default font twice when an alias led nowhere, and now that happens once.

I considered making add_font return the kept id instead of -1. That would be shorter, but add_font_from passes its result on and callers of add_font may use -1 to learn that a font was not added. The refusal therefore stays, and only find_font treats a twin as an answer. Both use find_twin, so the meaning of "the same font" is written once.

References need care, because opened fonts arrive without one. open_from_loaders takes a reference before it decides anything and drops it afterwards. A font that is passed over, or whose twin is kept, is then freed through its own slots unless somebody else holds it. If the loader hands back the very object that is kept, find_twin finds it and the count ends where it began. When the font serves the device but cannot be added, for lack of memory or of a name, the loader loop still ends with -1, as it does now.

One cost remains. A font requested under a name other than its own is opened again on each request, because the manager keeps only the font's own name. That already happens today, and only the answer improves. Remembering requested names would need a field in the manager record, which is a separate decision.

Tests should cover each case with a small fake loader. Two lookups of a name that the loader answers with a differently named font must return the same id and leave font_count unchanged after the first. A loader that gives a WinGDI font for an OpenGL request, followed by one that gives an OpenGL font, must yield the second font. For get_font, size 0 on another device kind should give the copy's size for a scalable counterpart, the kept font of equal size where one exists, and the unscaled counterpart when derive_size returns null. An alias that points to another alias should still end at the default font.

@@ -1,10 +1,12 @@
 /*
  * Keeps a manager's fonts in an array whose index is the font id and its loaders in the order they
  * were added, holding one reference to each. find_font resolves a name for a device kind: fonts
- * already kept, then each loader's open_font, then one alias step through the font.map table, then
- * the built-in default font. get_font turns an id into a font for a device and size, deriving
- * sized copies and realizing them on the way. add_font_from and create_default_fonts build fonts
- * from descriptions by asking the loaders' create_font in order.
+ * already kept, then the loaders' open_font until one gives a font that serves the device kind,
+ * then one alias step through the font.map table, then the built-in default font. An opened font
+ * that is already kept under its own name resolves to the kept one's id. get_font turns an id into
+ * a font for a device and size, deriving sized copies and realizing them on the way; with size 0
+ * the size of the id's font is carried over to another device kind. add_font_from and
+ * create_default_fonts build fonts from descriptions by asking the loaders' create_font in order.
  */
 #include "graphics/kxgl/font_manager.h"
 
@@ -42,6 +44,84 @@
 bool serves(const Kxgl_Font* font, uint32_t device_kind) {
   // A font of the ANY kind serves every device kind.
   return font->device_kind == device_kind || font->device_kind == KXGL_DEVICE_ANY;
+}
+
+// The id of the first kept font that `match` accepts, or -1.
+template <typename Match>
+int32_t find_kept(const Kxgl_Font_Manager* manager, Match match) {
+  for (int32_t i = 0; i < manager->font_count; i++)
+    if (match(manager->fonts[i])) return i;
+  return -1;
+}
+
+// The id of the kept font with the device kind, size and name of `font`, or -1.
+int32_t find_twin(const Kxgl_Font_Manager* manager, const Kxgl_Font* font) {
+  if (!font->name) return -1;
+  return find_kept(manager, [font](const Kxgl_Font* kept) {
+    return kept->device_kind == font->device_kind && kept->size == font->size && strcmp(kept->name, font->name) == 0;
+  });
+}
+
+// Asks the loaders first to last for a font that serves the device kind; a font that does not is
+// passed over. The first one that does ends the search, with -1 when the manager cannot keep it.
+int32_t open_from_loaders(Kxgl_Font_Manager* manager, const char* name, uint32_t device_kind) {
+  for (int32_t i = 0; i < manager->loader_count; i++) {
+    Kxgl_Font_Loader* loader = manager->loaders[i];
+    Kxgl_Font* font = loader->open_font ? loader->open_font(loader, name, int32_t(device_kind)) : nullptr;
+    if (!font) continue;
+    kxgl_ref(font);
+    const bool usable = serves(font, device_kind);
+    int32_t id = -1;
+    if (usable) {
+      // The font's own name may differ from the one asked for, so it can be kept already.
+      id = find_twin(manager, font);
+      if (id < 0) id = kxgl_font_manager_add_font(manager, font);
+    }
+    kxgl_unref(font);  // a font that is not kept goes here
+    if (usable) return id;
+  }
+  return -1;
+}
+
+// A name as it stands, without alias or default font: kept fonts, then loaders.
+int32_t find_named(Kxgl_Font_Manager* manager, const char* name, uint32_t device_kind) {
+  // Size is not compared here, so the first kept font of that name serving the device wins.
+  const int32_t id = find_kept(manager, [name, device_kind](const Kxgl_Font* font) {
+    return strcmp(font->name, name) == 0 && serves(font, device_kind);
+  });
+  return id >= 0 ? id : open_from_loaders(manager, name, device_kind);
+}
+
+// A name, then its alias. The alias is taken as it stands, so only one alias step is followed.
+int32_t find_or_alias(Kxgl_Font_Manager* manager, const char* name, uint32_t device_kind) {
+  const int32_t id = find_named(manager, name, device_kind);
+  if (id >= 0 || !manager->alias_table) return id;
+  const char* alias = manager->alias_table->lookup(manager->alias_table, name);
+  return alias ? find_named(manager, alias, device_kind) : -1;
+}
+
+// The copy of a size from the font's chain, else a derived one; null when neither exists.
+Kxgl_Font* sized_font(Kxgl_Font* font, uint16_t size) {
+  Kxgl_Font* sized = kxgl_font_of_size(font, size);
+  if (!sized && font->derive_size) sized = font->derive_size(font, size);
+  return sized;
+}
+
+// The font that takes the place of `font` on another device kind, which may be the default font.
+// With keep_size it has the size of `font` when a kept font or a sized copy offers that size.
+Kxgl_Font* counterpart(Kxgl_Font_Manager* manager, const Kxgl_Font* font, bool keep_size, uint32_t device_kind) {
+  if (keep_size) {
+    const int32_t same = find_kept(manager, [font, device_kind](const Kxgl_Font* kept) {
+      return kept->size == font->size && strcmp(kept->name, font->name) == 0 && serves(kept, device_kind);
+    });
+    if (same >= 0) return manager->fonts[same];
+  }
+  const int32_t id = kxgl_font_manager_find_font(manager, font->name, device_kind);
+  Kxgl_Font* other = kxgl_font_manager_font_by_id(manager, id);
+  if (!other || !keep_size || !other->scalable || font->size == 0 || other->size == font->size) return other;
+  // The caller named no size, so a copy that cannot be made is no failure.
+  Kxgl_Font* sized = sized_font(other, font->size);
+  return sized ? sized : other;
 }
 
 }  // namespace
@@ -102,11 +182,7 @@
   if (!manager || !font || !font->name) return -1;
   // Per-size copies keep their font's name: the size tells them apart, so
   // that a sized font can have an id of its own.
-  for (int32_t i = 0; i < manager->font_count; i++) {
-    Kxgl_Font* kept = manager->fonts[i];
-    if (kept->device_kind == font->device_kind && kept->size == font->size && strcmp(kept->name, font->name) == 0)
-      return -1;
-  }
+  if (find_twin(manager, font) >= 0) return -1;
   if (manager->font_count == manager->font_capacity && !grow(manager->fonts, manager->font_capacity, FONT_STEP))
     return -1;
   manager->fonts[manager->font_count] = font;
@@ -117,37 +193,10 @@
 
 int32_t kxgl_font_manager_find_font(Kxgl_Font_Manager* manager, const char* name, uint32_t device_kind) {
   if (!manager || !name) return -1;
-  for (int32_t i = 0; i < manager->font_count; i++) {
-    Kxgl_Font* font = manager->fonts[i];
-    // Size is not compared here, so the first kept font of that name serving the device wins.
-    if (strcmp(font->name, name) == 0 && serves(font, device_kind)) return i;
-  }
-  int32_t id = -1;
-  for (int32_t i = 0; i < manager->loader_count; i++) {
-    Kxgl_Font_Loader* loader = manager->loaders[i];
-    // Only the first loader that opens the name is used; if the manager refuses that font, the id
-    // stays -1 and the alias step follows.
-    Kxgl_Font* font = loader->open_font ? loader->open_font(loader, name, int32_t(device_kind)) : nullptr;
-    if (!font) continue;
-    kxgl_ref(font);
-    id = kxgl_font_manager_add_font(manager, font);
-    kxgl_unref(font);  // a refused font goes here
-    break;
-  }
-  if (id < 0 && manager->alias_table) {
-    const char* alias = manager->alias_table->lookup(manager->alias_table, name);
-    if (alias) {
-      // Detached while the alias is resolved, so that only one alias step
-      // is ever followed.
-      Kxgl_Font_Map* map = manager->alias_table;
-      manager->alias_table = nullptr;
-      id = kxgl_font_manager_find_font(manager, alias, device_kind);
-      manager->alias_table = map;
-    }
-  }
-  // The name check ends the recursion: when the default font itself is missing the result is -1.
+  int32_t id = find_or_alias(manager, name, device_kind);
+  // The default font is the last resort; when it is missing too the result is -1.
   if (id < 0 && strcmp(name, KXGL_DEFAULT_FONT_NAME) != 0)
-    id = kxgl_font_manager_find_font(manager, KXGL_DEFAULT_FONT_NAME, device_kind);
+    id = find_or_alias(manager, KXGL_DEFAULT_FONT_NAME, device_kind);
   return id;
 }
 
@@ -158,18 +207,14 @@
   Kxgl_Font* font = manager->fonts[id];
   if (!font) return nullptr;
   if (!serves(font, device_kind)) {
-    // The same name is looked up for the wanted device, which may end at the default font.
-    int32_t other = kxgl_font_manager_find_font(manager, font->name, device_kind);
-    font = kxgl_font_manager_font_by_id(manager, other);
+    // The same name is looked up for the wanted device, which may end at the default font. The id
+    // may name a per-size copy, so a size of 0 asks for that copy's size there too.
+    font = counterpart(manager, font, size == 0, device_kind);
     if (!font) return nullptr;
   }
-  // A size of 0 or a font that is not scalable keeps the base font; otherwise a chain copy or a
-  // derived one is used, and null when neither exists.
-  if (font->scalable && size != 0) {
-    Kxgl_Font* sized = kxgl_font_of_size(font, size);
-    if (!sized && font->derive_size) sized = font->derive_size(font, size);
-    font = sized;
-  }
+  // A size of 0 or a font that is not scalable keeps the font found so far; otherwise a chain copy
+  // or a derived one is used, and null when neither exists.
+  if (font->scalable && size != 0) font = sized_font(font, size);
   if (font && !font->realized && font->realize) font->realize(font);
   return font;
 }
